The fetch benchmark can report figures for a run that did not measure what it claims. If the plain SQLite loop cannot prepare its query or stops early, or if the server cursor returns too few rows, the times and ratio are printed as though all 100,000 rows had been read. A failure in setup ends the whole process and can leave the temporary data directory behind. A run where a side fails or misses rows should be reported as an error that says what went wrong, without figures, and a failed setup should clean up after itself.

The benchmark exists for one number, the ratio of the layer's time to the time of a plain SQLite loop over the same rows, with a goal of staying within 2x. That number means something only if both sides read the same 100,000 rows. At present only the query is checked, and only inside the timed loop. The SQLite loop and the server cursor loop are trusted to have read everything, and so is the first open of the query.

The weakest place is stepAll. It ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an I/O error look the same. The function then returns whatever sum it has, and the caller passes that sum to DoNotOptimize without looking at it. No failure on this side can reach the report.

Take a data file in which the table cannot be found. Under the present lines the prepare fails and the statement stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body runs zero times and stepAll returns 0. The baseline is then close to zero, and layer divided by baseline becomes a huge ratio that blames the layer. Under the new lines stepAll throws "cannot prepare the SQLite loop: no such table: ZELNA.LINHAS", and that text becomes the benchmark's error.

A partial read is worse, because its result looks plausible. Suppose, purely for illustration, that the layer takes 30 ms and a full SQLite loop takes 20 ms, which gives a ratio of 1.5. If the step fails with an I/O error after 40,000 rows, the loop takes about 8 ms and the ratio becomes 3.75, well past the goal. With the new lines the run ends with "the SQLite loop stopped after 40000 rows" followed by SQLite's own reason.

I need two separate checks at the end of stepAll. A final result other than SQLITE_DONE means that SQLite failed, and sqlite3_errmsg has the reason. A clean SQLITE_DONE after too few rows means that the table itself is short, and there SQLite has nothing useful to say. The first case goes through a small fail member that appends the SQLite message. The second goes through checkRows, which compares the count with kRows and names the side.

The server cursor has less to go wrong, because next() raises its failures as ora::Error instead of returning false. It can still reach the end early without any failure, and readAll returns only the number of nulls, which is 0 for a complete table and also 0 for an empty one. Counting rows there closes the gap. I leave the null count as it is, since its purpose is to make the loop touch each value.

For the query, the existing check calls SkipWithError("rows missing") and then lets the loop body carry on, so the other two sides are still run after the result is already known to be useless. The library expects the body to be left after that call. I replace it with checkRows, which throws and so leaves the body at once, and whose message gives the count, for example "the query read 99999 rows instead of 100000". The same check goes after the first open, because that turn is timed as well.

Exceptions suit this better than returning status from each side. The SqliteRows constructor already throws std::runtime_error, and the server reports its failures by throwing, so a second mechanism would still need a catch next to it. What is missing is somewhere to catch them. Today an exception from the benchmark function probably passes through the library and terminates the process, taking any other benchmark in the same program with it.

I therefore move the measuring body into measureFetch and let BM_FetchIntoQueryAgainstSqliteLoop call it inside a try block, passing what() to SkipWithError. The alternative is to wrap the whole body in place, which would re-indent all of it for no gain. The registered benchmark keeps its name, so filters and saved comparisons by name still match. The catch takes std::exception, which covers ora::Error and the standard errors; the data-access layer's own exception type probably derives from it too, but that should be checked.

One consequence needs stating. A setup failure that used to end the process now becomes an error entry in the report, and the library probably still exits with status zero in that case. A script that relied on the crash would have to read the error from the report instead. I think that is the right trade, because the report is where people look for the result and the message now says what failed.

Surviving a setup failure makes its leftovers matter. ServerRows removes its directory and unregisters "BENCH" in its destructor, and a destructor does not run when the constructor throws. A failed insert would leave a partly filled directory in /tmp and a registered installation that points to it. I give each of these steps its own owner, TemporaryDirectory and Registration, declared as members so that C++ destroys whichever of them were already constructed.

Member order carries the cleanup order. The present destructor closes the database, unregisters the server, releases the installation and then removes the directory. Declaring directory, installation, registration and database in that sequence gives the same order in reverse, so the destructor keeps only database.Close(). Removing the directory now uses the error_code overload of remove_all, because a throw from a destructor while another exception unwinds would terminate the process and hide the original message.

Creating the directory has its own edge case. mkdtemp returns a null pointer when /tmp is missing, full or not writable, and the present code turns that pointer straight into a std::string, which is undefined behaviour. The new constructor tests the result and throws std::system_error with errno, so an unwritable /tmp reads as "cannot create a temporary directory: Permission denied". Similarly, a data file that cannot be opened now reports SQLite's reason after the existing text.

The additions must not disturb the times. Each untimed or timed loop gains one integer increment per row, plus one or two comparisons after the last row, which is negligible next to reading ten columns. The query's row count is checked after its end time has been taken. To confirm the behaviour, a normal run should still report its counters, and temporarily misspelling the table name in stepAll should give the prepare error, with no counters and no zelna-bench directory left once the program exits.

@@ -1,16 +1,20 @@
 // Fetching 100,000 rows of 10 columns into a TQuery (its Open), against a plain SQLite step loop
 // over the same rows of the same data file, the two sides alternating. Reports both times and
 // their ratio (the layer's goal is to stay within 2x), and the server cursor's own loop over the
-// rows, which the layer's time includes.
+// rows, which the layer's time includes. A run in which a side fails, or does not read all the
+// rows, reports an error in place of the times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -29,19 +33,52 @@
     return row * 1.25 + column;
 }
 
-// The rows in a data directory of the server, reached through the alias "Data_Base".
+// Throws, naming the side, unless it read the whole table: its time would mean nothing.
+void checkRows(const char* side, int rows) {
+    if (rows != kRows)
+        throw std::runtime_error(std::string(side) + " read " + std::to_string(rows) +
+                                 " rows instead of " + std::to_string(kRows));
+}
+
+// A new directory, removed with what it holds when its owner goes.
+struct TemporaryDirectory {
+    std::string path;
+
+    TemporaryDirectory() {
+        char name[] = "/tmp/zelna-bench-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary directory");
+        path = name;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// An installation's registration under the server name "BENCH", ended when its owner goes.
+struct Registration {
+    explicit Registration(const std::shared_ptr<ora::Installation>& installation) {
+        db::registerServer("BENCH", installation);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { db::unregisterServer("BENCH"); }
+};
+
+// The rows in a data directory of the server, reached through the alias "Data_Base". Each member
+// undoes its own part of the setup, also when a later part throws.
 struct ServerRows {
-    std::string root = temporaryDirectory();
-    std::shared_ptr<ora::Installation> installation = ora::Installation::create(root + "/data");
+    TemporaryDirectory directory;
+    std::shared_ptr<ora::Installation> installation =
+        ora::Installation::create(directory.path + "/data");
+    Registration registration{installation};
     db::TDatabase database{"Data_Base"};
 
-    static std::string temporaryDirectory() {
-        char name[] = "/tmp/zelna-bench-XXXXXX";
-        return ::mkdtemp(name);
-    }
-
     ServerRows() {
-        db::registerServer("BENCH", installation);
         database.LoginPrompt = false;
         database.Params.Add("SERVER NAME=BENCH");
         database.Open();
@@ -63,22 +100,22 @@
         }
         server.commit();
     }
-    // The server cursor's own loop over the rows, touching every value.
+    // The server cursor's own loop over the rows, touching every value. Throws when rows are
+    // missing.
     std::size_t readAll() {
         auto cursor = database.connection().server().execute("SELECT * FROM ZELNA.LINHAS");
         std::size_t nulls = 0;
-        while (cursor->next())
+        int rows = 0;
+        while (cursor->next()) {
+            ++rows;
             for (std::size_t c = 0; c < 10; ++c)
                 nulls += cursor->value(c).isNull();
+        }
+        checkRows("the server cursor", rows);
         return nulls;
     }
 
-    ~ServerRows() {
-        database.Close();
-        db::unregisterServer("BENCH");
-        installation.reset();
-        std::filesystem::remove_all(root);
-    }
+    ~ServerRows() { database.Close(); }
 };
 
 // A plain SQLite connection to the server's data file.
@@ -88,17 +125,27 @@
     explicit SqliteRows(const std::string& root) {
         if (sqlite3_open_v2((root + "/data/zelna.db").c_str(), db.receive(), SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the data file");
-    }
-
-    // Steps over every row reading every column; returns a checksum so nothing is skipped.
+            fail("cannot open the data file");
+    }
+
+    // Throws what failed, with the reason SQLite gives for it.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db.get()));
+    }
+
+    // Steps over every row reading every column; returns a checksum so nothing is skipped. Throws
+    // when SQLite fails or rows are missing.
     double stepAll() {
         ora::SqliteStatement statement;
-        sqlite3_prepare_v2(db.get(), "SELECT * FROM \"ZELNA.LINHAS\"", -1, statement.receive(),
-                           nullptr);
+        if (sqlite3_prepare_v2(db.get(), "SELECT * FROM \"ZELNA.LINHAS\"", -1, statement.receive(),
+                               nullptr) != SQLITE_OK)
+            fail("cannot prepare the SQLite loop");
         sqlite3_stmt* select = statement.get();
         double sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rows = 0;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < 5; ++c)
                 sum += sqlite3_column_double(select, c);
             for (int c = 5; c < 9; ++c) {
@@ -107,6 +154,9 @@
             }
             sum += sqlite3_column_double(select, 9);
         }
+        if (result != SQLITE_DONE)
+            fail("the SQLite loop stopped after " + std::to_string(rows) + " rows");
+        checkRows("the SQLite loop", rows);
         return sum;
     }
 };
@@ -115,9 +165,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_FetchIntoQueryAgainstSqliteLoop(benchmark::State& state) {
+// Times the sides in turn; throws when one of them fails or does not read all the rows.
+void measureFetch(benchmark::State& state) {
     static ServerRows server;
-    static SqliteRows sqlite(server.root);
+    static SqliteRows sqlite(server.directory.path);
     db::TQuery query("Q_Linhas");
     query.DatabaseName = "data_base";
     query.SQL.SetText("SELECT * FROM ZELNA.LINHAS");
@@ -126,6 +177,7 @@
     auto firstStart = std::chrono::steady_clock::now();
     query.Open();
     auto firstOpened = std::chrono::steady_clock::now();
+    checkRows("the query", query.RecordCount());
     query.Close();
     auto firstStepped = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sqlite.stepAll());
@@ -139,8 +191,7 @@
         auto start = std::chrono::steady_clock::now();
         query.Open();
         auto opened = std::chrono::steady_clock::now();
-        if (query.RecordCount() != kRows)
-            state.SkipWithError("rows missing");
+        checkRows("the query", query.RecordCount());
         query.Close();
         auto stepped = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sqlite.stepAll());
@@ -158,6 +209,15 @@
     state.counters["ratio"] = layer / baseline;
 }
 
+// A failure, of the setup too, is reported as the benchmark's error.
+void BM_FetchIntoQueryAgainstSqliteLoop(benchmark::State& state) {
+    try {
+        measureFetch(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 BENCHMARK(BM_FetchIntoQueryAgainstSqliteLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
